PropertyBrowser can offer rows that do not do what they promise. When an item's class redeclares a property of its base class, the panel can show that property twice. A property that one selected item has as read-only still gets a row, although an edit cannot reach that item. Each redeclared property should appear at most once, and a row should appear only if every selected item accepts the write.

The loop over the meta-object's properties runs from the count of TreeItem's properties to the item's own count, and keeps every entry that is readable and writable. Qt gives a redeclared property a new index and leaves the base declaration at its old one, so both entries pass that check under the same name. Access by name is different: indexOfProperty() finds the most derived declaration, and QObject::setProperty() goes the same way. Edits are probably written with setProperty(), since PropertyBrowser promises to write an edit to all items, which may be of different classes.

Suppose a base class declares a writable property at index 5 and a subclass redeclares it at index 8 with the same type, also writable. Today both entries are kept, so the panel gets two rows with one name. The first row takes its value through the base's declaration, while a write by name goes to the one at index 8. If the declaration at 8 is read-only, the entry at 5 is still kept, and its row cannot write at all. With a comparison of indexOfProperty() against i, index 5 is skipped because the lookup returns 8. Index 8 is then judged by its own readability and writability, so the result is one row in the first case and none in the second.

The second gap is in shared_by_all(). It looks the property up on each item and compares userType(), but it does not ask whether the item can be written to. Take two items that both have an int property of the same name, writable on the first and read-only on the second. The types match, so the function returns true and the property gets a row, but setProperty() fails on the second item and the two values drift apart. With an isWritable() check on the looked-up property, the function returns false and that row is not made.

I considered removing duplicates by name after the loop, but keeping the first entry would keep the base declaration, which is the wrong one. Comparing indices picks the declaration that a write reaches. For the read-only case, writing to just the items that accept the value would leave a shared row that does not speak for the whole selection, so leaving the property out fits the panel better. I do not require the other items' property to be readable, because a write does not need that.

A redeclared property now appears at the position of its most derived declaration, so its row can sit lower than the first of the two did. Properties that are declared once and are writable on all items pass both checks as before. A test should pin down three cases: a redeclared property gives exactly one row, a read-only redeclaration gives none, and a selection that mixes a writable and a read-only property of the same name and type gives no row for it.

@@ -53,6 +53,12 @@
     // TreeItem and its bases. If that count is 5, the loop begins at index 5.
     for (int i = TreeItem::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
+        // A class that redeclares a property of its base has both under one name, and setProperty()
+        // reaches just the most derived one, which is also the one indexOfProperty() finds. The
+        // hidden one is left out, as its row would show the base's value and write to the other
+        // declaration. Of two declarations at 5 and 8, the one at 8 stays.
+        if (meta->indexOfProperty(property.name()) != i)
+            continue;
         if (property.isReadable() && property.isWritable())
             properties.append(property);
     }
@@ -64,10 +70,18 @@
     for (const QPointer<TreeItem>& item : items) {
         const QMetaObject* meta = item->metaObject();
         // Looked up by name because the items may be of different classes, where the same property
-        // can have another index. A different type rules the property out as well, since one
-        // written value has to fit all items.
+        // can have another index.
         const int index = meta->indexOfProperty(property.name());
-        if (index < 0 || meta->property(index).userType() != property.userType())
+        if (index < 0)
+            return false;
+        const QMetaProperty counterpart = meta->property(index);
+        // A different type rules the property out as well, since one written value has to fit all
+        // items.
+        if (counterpart.userType() != property.userType())
+            return false;
+        // So does a class that has the property as read-only: setProperty() would fail on that
+        // item, and an edit would change just some of the selection.
+        if (!counterpart.isWritable())
             return false;
     }
     return true;
